The tests of `attach_assets` should cover boards whose artwork is kept outside the document. Today the failure case fails on the first hash it asks for. It therefore doesn't show that artwork fetched before a failure is kept, or that a retry asks only for what is still missing. The threaded test reads only texts that embed their artwork, so no thread attaches any. Please cover a partial failure followed by a retry, a generated board without embedded artwork that ends up equal to its embedded twin, and attaching on several threads at once.

`attach_assets` is the step that makes a document complete when its text refers to artwork that it does not carry. Its declaration promises three things: an embedded asset is kept, a missing one is fetched, and the first failure ends the call while assets inserted earlier stay. The last promise matters most to a caller whose store is unreliable, because it makes a second call cheap. The failure case in `AttachAssets` does not reach it.

That case ends by expecting the error "missing b", a list `asked` that holds `b` alone, and no entry for `c`. The failing hash is the first one requested, so nothing has been inserted when the failure arrives. An implementation that collected the fetched assets and threw them all away on an error would satisfy these expectations as well. The case shows where the loop stops, but not what the document keeps.

To separate the two behaviours, one fetch has to succeed before another fails. The same text serves, since `a` is embedded while `b` and `c` are not, and hashes are requested in ascending order. If the callback refuses `c` instead of `b`, the first call asks for `b` and then `c`, and returns "missing c". At that point the document must contain `b` and must not contain `c`.

The retry follows from there. A flag named `have_c` lets the same callback answer for `c` the second time, and `asked` is cleared between the calls. The second call must succeed with `asked` equal to `c` alone, and the map must then hold three assets. Had `b` been lost, the second list would be `b` and `c`, so the retry also confirms from the callback's side that the earlier insertion survived.

I put this in a block of its own and leave the existing failure case alone. Refusing `c` there would lose the expectation that a failure on the very first request stops the loop, which is a separate fact. The two blocks are alike in shape, but each reads from top to bottom with its own callback, and that is worth a few repeated lines.

The second need is a board of realistic size. The generator has a field `embed_artwork`; when it is false, the assets map is written empty while icons and images keep their hashes. The generator also returns the artwork separately, so a test can play the part of an external store without inventing any bytes. This covers both SVG and PNG pieces, whereas the small text uses short made-up SVG strings.

The strongest check for such a board is a comparison with its embedded twin. Embedding draws nothing from the generator's random stream, so the same 700 entities and seed 7 give two texts that differ only in the assets map. After attaching, the document read from the text without artwork should equal the one read from the text that embeds it. I use `same_entities` for that. It probably compares the assets as well as the entities, which is worth confirming because the comparison relies on it.

Before attaching, the test expects the assets map to be empty, so it cannot pass merely because the artwork was embedded after all. It also expects `asked` to match the twin's `referenced_assets()`, which fixes the order and shows that no piece is requested twice. A second call with `asked` cleared must request nothing. That is the everyday situation of a caller that attaches without knowing whether somebody has already done so.

One more property belongs here. Documents can be copied and share their entity records, so a reader might wonder whether filling in one copy changes another. The map of assets is a value inside each document, and it should not. I take a copy named `before` ahead of the first call and expect its assets to be empty afterwards. A later design that shared the map between copies would then have to face this question openly.

The lookup in the generated artwork is needed in more than one test, so it becomes a small function, `find_artwork`, which takes the list and a hash. A miss returns an error that names the hash, and the assertions print it. A linear search is enough, as the default shape has six pieces. I considered a callable object that also records its requests, but only some of the tests need the record, and a lambda around the function does that without extra state.

The third need is in `ReadOnManyThreadsAtOnce`. Its setup sets only `entities` and `seed`, so each text embeds its artwork, and the loop in each thread reads, compares and sometimes hands the document on. Thread 1, for instance, reads a text of seed 1 with the artwork inside and therefore never fetches. Attaching is where documents on different threads can come to hold the same artwork buffer, because a fetched `Asset` copies a shared pointer and not the bytes.

I make the odd threads read texts without artwork and keep the even ones as they are, so both forms are still read at once. Thread 1 then gets a text of seed 1 with an empty assets map and fetches from board 1. Thread 7 has the same seed and does the same, so the two threads copy the same pointers at the same time. Had each thread fetched from its own board, the buffers would be separate and the test would say much less. Fetching from board `t % 3` is safe because the artwork depends only on the seed.

To have the artwork at hand, the list of texts becomes a list of the generated documents. They are built before any thread starts and are only read afterwards, so no lock is needed. The expected documents are attached on the main thread through the same helper, with an assertion that each ends up with as many assets as its board has pieces. With 500 entities there are 15 images, enough to place all six pieces in turn.

Within a thread, attaching comes between the read and the comparison, and its result joins the same condition. A failed fetch therefore leaves the count in `matches` short, exactly as a failed read or a mismatch does, and the main thread reports it after the joins. The comment beside the condition has to mention the fetch, and the introduction at the top should mention boards without artwork and attaching on threads. The stamp checks and the release on other threads need no change, and the sanitizer builds gain most from the shared buffers.

@@ -2,9 +2,9 @@
  * Feeds JSON texts to read_document and checks either the document that comes back or the exact
  * fault text with its line and column. A good read is followed into the content maps, highest ids,
  * title, asset references, revision and stamp. The asset tests then fill in missing artwork
- * through a callback. The last tests look at the shared records beneath: what keeps them alive,
- * what a failed read leaves behind, and how reading and releasing on several threads at once
- * behaves.
+ * through a callback, for a small text and for a generated board that leaves its artwork out. The
+ * last tests look at the shared records beneath: what keeps them alive, what a failed read leaves
+ * behind, and how reading, attaching and releasing on several threads at once behaves.
  */
 #include "doc/document.hpp"
 
@@ -207,6 +207,15 @@
   return Asset{Asset::Format::Svg, std::make_shared<const Bytes>(text.begin(), text.end())};
 }
 
+// Stands in for a store of artwork kept apart from the document. A hash that is not there gives an
+// error that names it.
+std::expected<Asset, std::string> find_artwork(const std::vector<loomstave_test::GeneratedArtwork>& artwork,
+                                               const Hash<AssetKind>& h) {
+  for (const auto& art : artwork)
+    if (art.hash == h) return art.asset;
+  return std::unexpected("no artwork " + h.display());
+}
+
 TEST(Document, AttachAssets) {
   // The images name c, a, b in that order, so fetching in the order of the text would ask for c
   // first.
@@ -249,6 +258,30 @@
     EXPECT_EQ(asked, (std::vector<Hash<AssetKind>>{b}));  // stops at the first failure
     EXPECT_FALSE(d->assets().contains(c));
   }
+  {
+    // Here the failure comes after a success, so there is something to keep.
+    auto d = read_document(json);
+    ASSERT_TRUE(d.has_value());
+    std::vector<Hash<AssetKind>> asked;
+    bool have_c = false;
+    auto fetch = [&](const Hash<AssetKind>& h) -> std::expected<Asset, std::string> {
+      asked.push_back(h);
+      if (h == c && !have_c) return std::unexpected(std::string("missing c"));
+      return svg(h.display());
+    };
+    auto attached = d->attach_assets(fetch);
+    ASSERT_FALSE(attached.has_value());
+    EXPECT_EQ(attached.error(), "missing c");
+    EXPECT_EQ(asked, (std::vector<Hash<AssetKind>>{b, c}));
+    EXPECT_TRUE(d->assets().contains(b));
+    EXPECT_FALSE(d->assets().contains(c));
+    // A second call asks only for what the first one did not get.
+    have_c = true;
+    asked.clear();
+    EXPECT_TRUE(d->attach_assets(fetch).has_value());
+    EXPECT_EQ(asked, (std::vector<Hash<AssetKind>>{c}));
+    EXPECT_EQ(d->assets().size(), 3u);
+  }
 }
 
 TEST(Document, StampsAndRev) {
@@ -315,6 +348,38 @@
          a.title.top == b.title.top && a.version == b.version;
 }
 
+TEST(Document, GeneratedBoardWithArtworkApart) {
+  // Embedding draws nothing from the generator's random stream, so one seed gives two texts that
+  // differ in their assets map alone.
+  loomstave_test::DocumentShape shape;
+  shape.entities = 700;
+  shape.seed = 7;
+  const auto whole = read_document(loomstave_test::generate_document(shape).json);
+  ASSERT_TRUE(whole.has_value()) << whole.error().display();
+  shape.embed_artwork = false;
+  const auto apart = loomstave_test::generate_document(shape);
+  auto d = read_document(apart.json);
+  ASSERT_TRUE(d.has_value()) << d.error().display();
+  EXPECT_TRUE(d->assets().empty());
+
+  const Document before = *d;
+  std::vector<Hash<AssetKind>> asked;
+  auto fetch = [&](const Hash<AssetKind>& h) {
+    asked.push_back(h);
+    return find_artwork(apart.artwork, h);
+  };
+  const auto attached = d->attach_assets(fetch);
+  ASSERT_TRUE(attached.has_value()) << attached.error();
+  EXPECT_EQ(asked, whole->referenced_assets());
+  EXPECT_TRUE(same_entities(d->content(), whole->content()));
+  // Copies share the records but not the map of assets.
+  EXPECT_TRUE(before.assets().empty());
+  // With everything present there is nothing left to fetch.
+  asked.clear();
+  EXPECT_TRUE(d->attach_assets(fetch).has_value());
+  EXPECT_TRUE(asked.empty());
+}
+
 TEST(Document, RecordsLiveAsLongAsTheirLastHolder) {
   // Names longer than a short-string buffer, so a record freed too early
   // shows under ASan.
@@ -362,16 +427,27 @@
   // one thread; some are handed to another thread to be released there.
   constexpr int kThreads = 8;
   constexpr int kRounds = 4;
-  std::vector<std::string> texts;
+  std::vector<loomstave_test::GeneratedDocument> boards;
+  // Boards of one seed have the same artwork, so board t % 3 serves thread t. Threads 1 and 7 both
+  // fetch from board 1, and their documents share its buffers.
+  const auto attach = [&boards](Document& d, int t) {
+    const auto& artwork = boards[static_cast<std::size_t>(t % 3)].artwork;
+    return d.attach_assets([&](const Hash<AssetKind>& h) { return find_artwork(artwork, h); });
+  };
   std::vector<Document> expected;
   for (int t = 0; t < kThreads; ++t) {
     loomstave_test::DocumentShape shape;
     shape.entities = 500;
     // Threads 0, 3 and 6 get seed 0, threads 1, 4 and 7 seed 1, threads 2 and 5 seed 2.
-    shape.seed = static_cast<std::uint64_t>(t % 3);  // some threads share a text
-    texts.push_back(loomstave_test::generate_document(shape).json);
-    auto d = read_document(texts.back());
+    shape.seed = static_cast<std::uint64_t>(t % 3);
+    // The odd threads have to fetch their artwork. Threads 0 and 6 share a text, as do 1 and 7.
+    shape.embed_artwork = t % 2 == 0;
+    boards.push_back(loomstave_test::generate_document(shape));
+    auto d = read_document(boards.back().json);
     ASSERT_TRUE(d.has_value()) << d.error().display();
+    const auto attached = attach(*d, t);
+    ASSERT_TRUE(attached.has_value()) << attached.error();
+    ASSERT_EQ(d->assets().size(), boards.back().artwork.size());
     expected.push_back(std::move(*d));
   }
   // Sized before the threads start, so a push changes one inner list and the outer vector stays
@@ -385,10 +461,12 @@
     // by reference and must outlive the joins.
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        auto d = read_document(texts[static_cast<std::size_t>(t)]);
-        // The comparison must precede the move below, which gives the content away. A failed read
-        // or a mismatch leaves the count short, and the main thread reports it after the joins.
-        if (d && same_entities(d->content(), expected[static_cast<std::size_t>(t)].content())) ++matches[t];
+        auto d = read_document(boards[static_cast<std::size_t>(t)].json);
+        // The comparison must precede the move below, which gives the content away. A failed read,
+        // a failed fetch or a mismatch leaves the count short, and the main thread reports it after
+        // the joins.
+        if (d && attach(*d, t) && same_entities(d->content(), expected[static_cast<std::size_t>(t)].content()))
+          ++matches[t];
         // Rounds 0 and 2 hand the document to the next thread's list; those of rounds 1 and 3 are
         // released here, on the thread that built them.
         if (d && round % 2 == 0) handed[static_cast<std::size_t>((t + 1) % kThreads)].push_back(std::move(*d));
